The roundtrip benchmark never notices when its chunk file is written only in part, for example because the temporary folder is full. It measures on with too little data, so its figures mean nothing. It should instead stop before the page starts, say what went wrong, clean up and return 1.

The chunk file is written through a temporary `std::ofstream`, and nothing looks at the stream's state afterwards. If the folder cannot hold `kSize` bytes, or the file cannot be opened at all, the statement still ends quietly. The timed loop then sums whatever `read_all` returns into `read_bytes`, and `run_page` starts regardless. The file side at least counts real bytes, but the page's rate is probably worked out from the nominal `kSize` and `kRounds`, so a short file would make the web view look faster than it is.

I give the stream a name, so that it can be closed explicitly and then tested. Testing right after `write` is not enough, because buffered data may reach the file only at the flush, and `close()` sets the fail bit when that flush fails. Scaling the page's rate by the real size would be another way, but the benchmark is meant to move answers of a fixed size, and a figure for smaller ones is not comparable. After the loop I also compare `read_bytes` with `kSize * kRounds`, which catches a file that was written whole but could not be read back whole.

Suppose only a quarter of `kSize` fits. Today the write fails silently, `read_bytes` ends at a quarter of `kSize * kRounds`, and the page is started. With the new check, `out` is in a failed state after `close()`, so the mode names the file on stderr and returns 1 before any read. If the write succeeds but one pass reads nothing, `read_bytes` is `kSize` short of the total, and the second check stops the run with both byte counts.

Both exits remove `dir` first, since a partly filled temporary folder is the likely cause and leftovers would make it worse. The second check comes after `file_ms` is taken, so it adds nothing to the timed interval. A test could point the temporary directory at a very small file system and expect status 1, a message on stderr and no scratch folder left behind; with enough space, neither check fires.

@@ -154,9 +154,16 @@
         // The bytes run 7, 138, 13 and so on, modulo 256. As 131 is odd, all 256 values appear
         // before the pattern repeats.
         for (std::size_t i = 0; i < kSize; ++i) data[i] = static_cast<char>(i * 131 + 7);
-        // The stream is a temporary, so the file is flushed and closed at the end of this
-        // statement, before the reads below open it.
-        std::ofstream(file, std::ios::binary).write(data.data(), static_cast<std::streamsize>(data.size()));
+        std::ofstream out(file, std::ios::binary);
+        out.write(data.data(), static_cast<std::streamsize>(data.size()));
+        // Closed before the check, because a full disk may show only when the last bytes are
+        // flushed.
+        out.close();
+        if (!out) {
+            std::fprintf(stderr, "the chunk file could not be written: %s\n", file.c_str());
+            std::filesystem::remove_all(dir);
+            return 1;
+        }
     }
     // Baseline: the same bytes read from the (cached) file in the host.
     read_all(file);
@@ -166,6 +173,12 @@
     std::size_t read_bytes = 0;
     for (int i = 0; i < kRounds; ++i) read_bytes += read_all(file).size();
     double file_ms = monotonic_ms() - t0;
+    // The rates hold only if every pass moved the whole chunk.
+    if (read_bytes != kSize * kRounds) {
+        std::fprintf(stderr, "the chunk file came back short: %zu of %zu bytes\n", read_bytes, kSize * kRounds);
+        std::filesystem::remove_all(dir);
+        return 1;
+    }
 
     auto got = run_page(dir, "/?rounds=" + std::to_string(kRounds) + "&settle=" + std::to_string(kSettleSeconds),
                         {
